A form's handler can currently upset the application's dealings with its other forms.

- If a handler for a settings or activation change frees another form, a later form can miss the message. If it raises an exception, the remaining forms hear nothing.
- If the activation changes again while the forms are being told, the outdated news must not reach the forms not yet told, nor `OnActivate` or `OnDeactivate`.
- An exception from `OnDestroy` must no longer keep a released form alive or abort `DoneApplication`. It should be reported through the usual exception handler.
- A second release arriving during `OnDestroy` must not free the form twice.

Two places tell all forms about something: the `InputTracker` event filter, which sends `WM_SETTINGCHANGE`, and `ApplicationAccess::ActiveChanged`, which sends `WM_ACTIVATEAPP`. Both walk the screen's list by index and read `Screen().FormCount()` afresh on each turn. Two other places free forms: the `CM_RELEASE` branch of `DeliverOne` and the loop in `DoneApplication`. All four run handlers of the program, and all four assume that such a handler leaves the forms alone and returns normally.

The index walk fails when a handler frees a form that stands earlier in the list. Take forms A, B and C, and let B's handler for `WM_SETTINGCHANGE` free A. B is handled at `i` = 1, the list shrinks to B and C, `i` becomes 2, and `FormCount()` is now 2 as well. The loop ends and C never hears of the change. No index is out of range, so nothing signals the omission.

An exception has a wider effect. In the event filter a single `Guarded` surrounds the whole loop, so when A's handler raises, the exception is reported but B and C are skipped. In `ActiveChanged` nothing catches the exception inside the walk, so the remaining forms are skipped and so is the application's own `OnActivate` or `OnDeactivate`. One faulty form therefore silences forms that have nothing to do with it.

The activation walk has one more problem, because its message carries a state. Suppose the application becomes inactive and A's handler opens a message box. The box runs a nested loop, the application becomes active again, and a nested `ActiveChanged(true)` tells A, B and C the value 1 and runs `OnActivate`. When the box closes, the outer call continues, sends 0 to B and C and runs `OnDeactivate`. The application is active, yet B, C and the `OnDeactivate` handler have last heard that it is not.

For the walk I keep a list of the forms already told and always look for the first form on the screen that is not in it. In the first example `told` holds A and B after B's handler returns, the screen holds B and C, and C comes next. The search only compares addresses, so it does no harm that A's address in `told` belongs to a form that is gone.

The obvious alternative is to copy the screen's list first and walk the copy. Each pointer would then need a check against the live list before use, and a form made by a handler during the walk would not be told, although the present loop reaches it when it is appended to the list. Searching the live list takes every pointer from the forms that exist at that moment and keeps reaching new ones. The search costs quadratic time in the number of forms, which should not matter for top-level windows.

Each `Perform` gets its own `Guarded`, so an exception is reported once for the form that raised it and the walk goes on. `Guarded` is what the event filter already uses, so the report takes the same way to `HandleCurrentException` as before. The difference is that several failing forms now give several reports, which is right, since each of them is a separate failure.

For the outdated activation news I count the changes. `ActiveChanged` increments `activeChanges` and remembers the value, and the walk stops before the next form once the count has moved on. Comparing `active_` with the value being announced is simpler but not sufficient: if the state flips to active and back to inactive inside the nested loop, `active_` matches again and the outer call would repeat news that the nested calls have already delivered. In the message box example the outer call now stops after A, and B and C keep the 1 from the newer change.

This has a consequence that I accept. In that example `OnActivate` runs without a preceding `OnDeactivate`, and B hears 1 without having heard 0 first. The alternative is to deliver the 0 late, which leaves the receivers with the wrong final state, and the final state is what a handler relies on. The settings message carries no state, so its walk passes no such condition and always completes.

The application object itself may go while the forms are being told, for example when a handler calls `DoneApplication`. The present code would then read `theApplication->OnActivate` through a null pointer. Incrementing the same counter in the destructor of `TApplication` makes the outer call stop in this case too. I also copy the application's handler before calling it, so that a handler which replaces itself or frees the application does not destroy the function object that is running.

Freeing has a similar weakness. In `DeliverOne`, `BeforeDestruction` and `delete form` stand in one guarded function, so an exception from `OnDestroy` skips the `delete` and the released form stays. In `DoneApplication` there is no guard at all: the exception leaves the function with the form, the remaining components and the application object still in place. The program's shutdown and several tests call `DoneApplication` without expecting an exception. I put both cases into `FreeForm`, which guards `BeforeDestruction` alone and then deletes the form in any case. The caller notices one difference, namely that the exception is reported through the application's handler and no longer comes out of `DoneApplication`.

`BeforeDestruction` is documented to raise `OnDestroy` once, with the destructor calling it when nobody did. Whether the form also remembers an attempt that ended in an exception still has to be checked. If it does not, the destructor would raise the event again, and an exception leaving a destructor ends the program. `FreeForm` therefore clears `OnDestroy` after a failed attempt, which makes it safe either way.

The double free needs a nested loop. If `Release` was called twice and `OnDestroy` shows a message box, the loop of that box delivers the second `CM_RELEASE`, which deletes the form, and the outer call then deletes it again. `FreeForm` now records the form in `goingForms` while `OnDestroy` runs, and `DeliverOne` ignores a release for a form recorded there. `DoneApplication` does not consult the record: if it skipped such a form, its loop over the components would never end. It does set the record through `FreeForm`, so a release delivered during its own `OnDestroy` calls is ignored as well.

Tests should pin down the three-form case in which B's handler frees A and C must still receive `WM_SETTINGCHANGE`, and the case in which A raises and B and C are still told. For the activation, a handler that calls `ActiveChanged` with the opposite value should leave the newer value as the last one each form heard. For freeing, an `OnDestroy` that raises must reach `OnException` while the form still goes, both through `Release` and through `DoneApplication`. An `OnDestroy` that calls `ProcessMessages` with a second release waiting must see its form freed exactly once.

@@ -144,6 +144,36 @@
   return palette;
 }
 
+// ---- Telling every form of a change. The handlers that run meanwhile may free other forms, make new ones, raise an
+// exception or run a loop of their own.
+
+// Counts the changes between active and inactive, and the end of an application object: a change that finds the
+// count moved on while it is still telling the forms has been overtaken.
+unsigned activeChanges = 0;
+
+// The first form of the screen that is not in told; nullptr when all of them are. Only addresses are compared, so
+// told may hold forms that are gone.
+TCustomForm* FirstUntold(const std::vector<const TCustomForm*>& told) {
+  const TScreen& screen = Screen();
+  for (int i = 0; i < screen.FormCount(); ++i) {
+    TCustomForm* form = screen.Forms(i);
+    if (std::find(told.begin(), told.end(), form) == told.end()) return form;
+  }
+  return nullptr;
+}
+
+// Sends a message to each form once, in the screen's order. The list is searched afresh after every form, since a
+// handler may have changed it. An exception is reported for the form that raised it and the others are told all the
+// same. overtaken (when given) is asked before each form: true ends the walk.
+void TellForms(uint32_t msg, WPARAM wParam = 0, const std::function<bool()>& overtaken = nullptr) {
+  std::vector<const TCustomForm*> told;
+  while (TCustomForm* form = FirstUntold(told)) {
+    if (overtaken && overtaken()) return;
+    told.push_back(form);
+    Guarded([&] { form->Perform(msg, wParam); });
+  }
+}
+
 // ---- Input seen by the whole application: the widget under the mouse, the keys held, system changes.
 QPointer<QWidget> hoveredWidget;
 std::vector<uint16_t> keysDown;
@@ -182,9 +212,7 @@
       case QEvent::ApplicationPaletteChange:
       case QEvent::StyleChange:
         if (object == QCoreApplication::instance())
-          Guarded([] {
-            for (int i = 0; i < Screen().FormCount(); ++i) Screen().Forms(i)->Perform(WM_SETTINGCHANGE);
-          });
+          TellForms(WM_SETTINGCHANGE);
         break;
       default:
         break;
@@ -209,6 +237,25 @@
 int missedDeliveries = 0;
 const QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The forms whose OnDestroy runs right now on the way to being freed.
+std::vector<const TCustomForm*> goingForms;
+
+bool IsGoing(const TCustomForm* form) {
+  return std::find(goingForms.begin(), goingForms.end(), form) != goingForms.end();
+}
+
+// Raises OnDestroy and frees the form. An exception from OnDestroy is reported and the form goes all the same.
+// OnDestroy may run a loop of its own, which can deliver another CM_RELEASE of the form: the form is marked as going
+// until then, so that it is not freed under its running handler and then once more here.
+void FreeForm(TCustomForm* form) {
+  goingForms.push_back(form);
+  const bool finished = Guarded([form] { form->BeforeDestruction(); });
+  // The destructor must not raise an event again that has just failed: nothing could catch the exception there.
+  if (!finished) form->OnDestroy = nullptr;
+  std::erase(goingForms, form);
+  delete form;
+}
+
 void DeliverOne() {
   if (holdCount > 0) {
     ++missedDeliveries;
@@ -219,10 +266,8 @@
   postedQueue.pop_front();
   if (posted.message.Msg == CM_RELEASE)
     if (auto* form = dynamic_cast<TCustomForm*>(posted.control)) {
-      Guarded([form] {
-        form->BeforeDestruction();
-        delete form;
-      });
+      // A form released twice: the first release is still at work and frees it.
+      if (!IsGoing(form)) FreeForm(form);
       return;
     }
   Guarded([&posted] { posted.control->Perform(posted.message); });
@@ -372,7 +417,9 @@
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {}
 
 TApplication::~TApplication() {
-  if (theApplication == this) theApplication = nullptr;
+  if (theApplication != this) return;
+  theApplication = nullptr;
+  ++activeChanges;  // a change that the forms are still being told of ends here
 }
 
 TApplication& Application() {
@@ -385,8 +432,11 @@
   if (app == nullptr) return;
   while (app->ComponentCount() > 0) {
     TComponent* c = app->Components(app->ComponentCount() - 1);
-    if (auto* form = dynamic_cast<TCustomForm*>(c)) form->BeforeDestruction();
-    delete c;
+    // A form whose OnDestroy fails must not keep the others, or the application object, from going.
+    if (auto* form = dynamic_cast<TCustomForm*>(c))
+      FreeForm(form);
+    else
+      delete c;
   }
   delete app;
 }
@@ -398,8 +448,15 @@
 void ApplicationAccess::ActiveChanged(bool active) {
   if (theApplication == nullptr || theApplication->active_ == active) return;
   theApplication->active_ = active;
-  for (int i = 0; i < Screen().FormCount(); ++i) Screen().Forms(i)->Perform(WM_ACTIVATEAPP, active ? 1 : 0);
-  const TNotifyEvent& handler = active ? theApplication->OnActivate : theApplication->OnDeactivate;
+  // A form's handler may run a nested loop (a message box does) in which the application changes its state again or
+  // ends. The newer change has then told every form already; going on with this one would leave the forms not yet
+  // told, and the application's own handler, with the state that is out of date.
+  const unsigned change = ++activeChanges;
+  const auto overtaken = [change] { return activeChanges != change; };
+  TellForms(WM_ACTIVATEAPP, active ? 1 : 0, overtaken);
+  if (overtaken()) return;
+  // A copy: the handler may replace itself or free the application while it runs.
+  const TNotifyEvent handler = active ? theApplication->OnActivate : theApplication->OnDeactivate;
   if (handler) handler(theApplication);
 }
 
